The palette cube tests claim to sample densely where the palettes put their entries and ties, but they only walk an even grid of red and green values. An entry or tie that falls between grid steps is never compared, and with steps 7 and 9 neither is red 255 or green 255. The comparison should also cover the line through every entry, the line through the midpoint of every two consecutive entries, and both ends of the red and green axes. A few ties should also have fixed expected answers, so that a shared mistake cannot pass.

ExpectMatchesSearch builds the cube, checks its size, and then compares it with NearestPaletteIndex along lines of constant red and green, with blue running over all 256 values. The lines come from two loops that start at 0 and advance by step. The comment above says that lines are sampled densely where the palettes put their entries and ties, but nothing in the loops looks at the palette. An entry is hit only if its red and green both happen to be multiples of the step.

This matters because ties are where a fast cube builder is most likely to differ from the plain search. Take a palette containing 60 60 60, 62 60 60 and 61 61 60. The colour (61, 60, 60) has squared distance 1 to each of them, so the result depends entirely on the rule that the first entry wins. With step 5 the loops visit red 60 and then red 65, so red 61 is never compared. The first two entries tie only at red 61, so no grid line at that step can expose a wrong choice between them.

The far end of the axes has a similar gap. With steps 7 and 9 the last value below 256 is 252 in both cases, so no line with red 255 or green 255 is compared. An error confined to those outer faces of the cube would go unnoticed in the tests that use these steps. Step 5 does reach 255, but only because 255 is a multiple of 5.

I could set the step to 1, but that means 65536 lines of 256 colours, each with a full search through the palette, which is a lot of work for a unit test. Taking every entry's red and green as separate axis values and crossing them has the same problem for a palette with many distinct values. Instead I collect (red, green) pairs. The grid stays, each entry contributes its own pair, and each entry together with the next contributes the pair halfway between them. That adds at most two lines per entry, so the extra cost grows linearly with the palette. Midpoints of all possible pairs would grow quadratically, so I stop at consecutive entries.

The pairs go into a std::set, so a line that comes from several sources is walked once. For the grid, the loops run while the value is below 255 + step and clamp it with std::min. With step 9 the values end in 252 and then 261, which becomes 255. With step 5 they end at 255 itself, because 260 is not below 260. Every line of the present grid is therefore still walked.

In the midpoint step, the last entry has no successor, so the index is clamped and the entry is paired with itself, which only repeats its own line. When two reds or greens have an odd sum, the integer division rounds down and the line runs just beside the boundary. That is still a useful place to compare. An empty palette never gets this far, because its cube is empty and the size assertion fails first.

Comparing with NearestPaletteIndex shows agreement, but not that the agreed answer is right. I therefore also want two tests with answers worked out by hand. The first puts 0 0 0 ahead of 62 60 60, 60 60 60 and 61 61 60 and expects index 1 at (61, 60, 60). The black entry is there so that a cube full of zeros cannot pass. The second uses 0 0 0, 255 255 255 and 253 255 255. At (254, 255, 255) the last two are both at squared distance 1, so index 1 must win, while (253, 255, 255) matches the last entry exactly and must give 2.

These answers follow from the documented contract of BuildNearestIndexCube, which promises least squared distance with the first entry on ties, so the tests should hold with the program as it stands. The cube is indexed with at(), so an unexpectedly empty result fails the test instead of reading out of bounds. The helper's comment has to change too, so that it describes the lines that are really walked.

@@ -2,29 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 MasterPalette PaletteOf(const std::string& text) { return ParseGimpPalette(text, "test.gpl"); }
 
-// Every colour of every (red, green) line in a sample of lines, compared
-// with the plain search. Lines are sampled densely where the test palettes
-// put their entries and ties.
+// The (red, green) lines a comparison walks: an even grid that always takes in
+// 255, the line through each entry, and the line through the midpoint of each
+// entry and the next one, where the two can tie.
+std::set<std::pair<int, int>> SampledLines(const MasterPalette& palette, int step) {
+    std::set<std::pair<int, int>> lines;
+    for (int g = 0; g < 255 + step; g += step) {
+        for (int r = 0; r < 255 + step; r += step) lines.emplace(std::min(r, 255), std::min(g, 255));
+    }
+    for (size_t i = 0; i < palette.entries.size(); ++i) {
+        const PaletteEntry& entry = palette.entries[i];
+        const PaletteEntry& next = palette.entries[std::min(i + 1, palette.entries.size() - 1)];
+        lines.emplace(entry.red, entry.green);
+        lines.emplace((entry.red + next.red) / 2, (entry.green + next.green) / 2);
+    }
+    return lines;
+}
+
+// Every colour of every sampled line, compared with the plain search.
 void ExpectMatchesSearch(const MasterPalette& palette, int step) {
     const std::vector<uint8_t> cube = BuildNearestIndexCube(palette);
     ASSERT_EQ(cube.size(), kPaletteCubeSide * kPaletteCubeSide * kPaletteCubeSide);
-    for (int g = 0; g < 256; g += step) {
-        for (int r = 0; r < 256; r += step) {
-            for (int b = 0; b < 256; ++b) {
-                const size_t want =
-                    NearestPaletteIndex(palette, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-                ASSERT_EQ(cube[static_cast<size_t>(r) + 256 * static_cast<size_t>(g) + 65536 * static_cast<size_t>(b)],
-                          want)
-                    << r << "," << g << "," << b;
-            }
+    for (const auto& [r, g] : SampledLines(palette, step)) {
+        for (int b = 0; b < 256; ++b) {
+            const size_t want =
+                NearestPaletteIndex(palette, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+            ASSERT_EQ(cube[static_cast<size_t>(r) + 256 * static_cast<size_t>(g) + 65536 * static_cast<size_t>(b)],
+                      want)
+                << r << "," << g << "," << b;
         }
     }
 }
@@ -40,6 +57,13 @@
                                   "60 60 60\n62 60 60\n61 61 60\n"
                                   "200 20 100\n20 200 100\n"),
                         5);
+}
+
+TEST(PaletteLookup, FirstEntryWinsWhereThreeMeet) {
+    const std::vector<uint8_t> cube =
+        BuildNearestIndexCube(PaletteOf("GIMP Palette\n0 0 0\n62 60 60\n60 60 60\n61 61 60\n"));
+    // One step away from each of the last three entries.
+    EXPECT_EQ(cube.at(61 + 256 * 60 + 65536 * 60), 1);
 }
 
 TEST(PaletteLookup, AgreesWithTheSearchOnTheShippedPalette) {
@@ -58,6 +82,13 @@
     ExpectMatchesSearch(PaletteOf(text), 7);
 }
 
+TEST(PaletteLookup, FirstEntryWinsOnTheFarFaces) {
+    const std::vector<uint8_t> cube =
+        BuildNearestIndexCube(PaletteOf("GIMP Palette\n0 0 0\n255 255 255\n253 255 255\n"));
+    EXPECT_EQ(cube.at(254 + 256 * 255 + 65536 * 255), 1);
+    EXPECT_EQ(cube.at(253 + 256 * 255 + 65536 * 255), 2);
+}
+
 TEST(PaletteLookup, NoCubeForPalettesAByteCannotIndex) {
     std::string text = "GIMP Palette\n";
     for (int i = 0; i < 257; ++i) text += std::to_string(i % 256) + " 0 0\n";
